The program has a single look, and it is soft: input boxes and buttons have no outline, and the light table borders barely differ from the table header fill. That is hard to read on a poor display or with weak eyesight, and there is no way to ask for anything stronger.

Please let users start the program with the environment variable UI_HIGH_CONTRAST set, to any value except empty or "0", and get stronger text, borders and tab markers in the toolkit's widgets and the dock layer. Without it the look must stay exactly as today. The bench canvas is out of scope.

Today applyStyle produces exactly one look. It resets the style to the toolkit's defaults, writes the sizes, scales them, and copies the kColours rows into style.Colors. It then fills the dock layer's few values by hand. Its only input besides the two style objects is uiScale, so a user can get a larger interface but not a clearer one.

The softness is visible in the values themselves. FrameBorderSize is 0, so an input box or a button is set apart from its surroundings by its fill colour alone. ImGuiCol_TableBorderLight is 0x2C3441 and ImGuiCol_TableHeaderBg is 0x262D38, which by the usual relative luminance formula is a contrast of about 1.1 to 1. A common accessibility target for lines that carry meaning is 3 to 1. The muted look is a reasonable default, so I want to offer an alternative and leave the default alone.

The first question is how the choice reaches this function. The startup code in app_init.cpp calls applyStyle with the toolkit's style, the dock style and the scale, and the declaration has no room for another argument. A new parameter or a menu entry would pull in the header, the caller and probably the saved settings. An environment variable needs none of that, works before any window exists, and can later become the fallback behind a proper setting. I name it UI_HIGH_CONTRAST.

The rule for its value should be short enough to remember: unset, empty and "0" mean off, and anything else means on. Treating empty as off matters because some shells and launchers make it easier to blank a variable than to remove it. A consequence is that "false" turns the mode on. I accept that instead of parsing a list of words, and the comment beside the name states the rule.

For the colours I prefer a second table of ColourRule rows applied on top of kColours. A third column in kColours would touch all 49 of its rows, 21 of them only to repeat a value. Brightening every colour by a formula would be shorter, but it would also lift the backgrounds, which should get darker here, and it would treat the translucent accent rows badly. With an overlay, a slot that already reads well simply has no row and keeps its kColours value. The overlay has to go second, because the last write to a slot wins. Both passes do the same copying, so a small fillColours helper serves them both.

In the overlay, the window and popup backgrounds drop to 0x0E1116, the resting title and menu bars and the unselected tabs go to black, and text goes to pure white. The strong borders become 0x8A95A6, about 6 to 1 against the new window background. The light table border becomes 0x6E7B8E, which is about 3.2 to 1 against the unchanged header fill 0x262D38. Apart from ButtonActive, which comes down from 0.85, the translucent accent rows get higher alphas but stop short of solid where text sits on them. White text on the plain orange accent only reaches about 2.8 to 1, whereas the accent at 0.60 over the dark window leaves roughly 6 to 1. For that reason ButtonActive gets 0.60.

Colour alone does not give a frame an edge, so FrameBorderSize has to become 1 in this mode. I set it in the same place as now, before ScaleAllSizes, so it gets whatever treatment the other border sizes get. The frame paddings and roundings do not depend on the mode.

The dock layer needs its own care because its values live outside ImGuiStyle. emptyBg is written as 0x161A21 so that an empty dock matches the title and menu bars. Once those bars can be black, that literal would leave a visibly lighter patch. Reading the colour back from style.Colors[ImGuiCol_MenuBarBg] after the tables are applied keeps the match in both modes. It also gives the value used today when the mode is off, since that slot holds 0x161A21 by default. The tab overline grows from 2 to 3 units before scaling, and the dimmed overline goes from an alpha of 0.55 to 0.80. It stays below 1 so that it can still be told apart from the full one.

As a worked example, take a uiScale of 1.5. Today, and later with the variable unset, TableBorderLight is about (0.173, 0.204, 0.255), FrameBorderSize starts from 0, tabOverlineSize is 3, and emptyBg is the opaque colour 22, 26, 33. With UI_HIGH_CONTRAST=1 the same call gives about (0.431, 0.482, 0.557) for that border, a frame border that starts from 1, a tabOverlineSize of 4.5 and an opaque black emptyBg. With UI_HIGH_CONTRAST=0 the results are the first set again.

Repeated calls stay safe. The style is rebuilt from defaults each time, and the variable is read once per call into a local, so all the decisions within one call agree. If the environment changes between two calls, the second call fully replaces the first look, in either direction, because the dock values that depend on the mode are assigned unconditionally. The separator size stays at 2 times uiScale in both modes, as it probably feeds the panel layout and I do not want the mode to move panels.

There are limits to what this reaches. The bench canvas and other custom drawing take packed constants from colors.h, which are fixed at compile time, so they keep their colours. That is why the request leaves the canvas out. One thing to check is the build's warning settings, because some compilers flag std::getenv as deprecated. A single read at startup is a normal use of it, though.

A test should first pin the default: with the variable unset, empty or "0", the colours, FrameBorderSize and dock values equal today's. With it set to "1", it should check a few overlaid slots, that a slot without an overlay row, such as TableHeaderBg, is unchanged, and that emptyBg equals the converted MenuBarBg in both modes. Calling applyStyle with the mode on and then off should give the plain result, which guards the reset. Such a test has to restore the variable afterwards, so that it does not affect others in the same process.

@@ -2,8 +2,14 @@
  * Gives the toolkit and the dock layer one dark look at the display's scale. Sizes are written for
  * a scale of 1 and scaled together, then a table fills the colour slots. The dock layer's few
  * values are scaled and converted by hand, since the toolkit's style does not hold them.
+ *
+ * A user can ask for a high contrast variant through the environment. It lays a second, shorter
+ * table over the first, outlines the frames and strengthens the dock's tab markers.
  */
 #include "app/theme/app_style.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/theme/imgui_compat.h"
 #include "ui/draw/colors.h"
@@ -27,7 +33,8 @@
 
 // One row per colour slot, so the order of rows does not matter. A slot without a row keeps the
 // toolkit's default. Rows with the accent at a low alpha let the background show through, which is
-// how headers go from 0.22 at rest to 0.30 hovered and 0.45 pressed.
+// how headers go from 0.22 at rest to 0.30 hovered and 0.45 pressed. High contrast applies this
+// table too, and then kHighContrastColours on top of it.
 const ColourRule kColours[] = {
     {ImGuiCol_Text, 0xE2E7EE, 1},
     {ImGuiCol_TextDisabled, 0x8A95A6, 1},
@@ -80,11 +87,61 @@
     {ImGuiCol_ModalWindowDimBg, 0x080A0D, 0.6f},
 };
 
+// Only the slots that high contrast changes; the others keep their row in kColours. Backgrounds
+// get darker, text and lines lighter. The accent stays translucent wherever text is drawn over it,
+// since white on the solid accent is hard to read.
+const ColourRule kHighContrastColours[] = {
+    {ImGuiCol_Text, 0xFFFFFF, 1},
+    {ImGuiCol_TextDisabled, 0xB8C2D0, 1},
+    {ImGuiCol_WindowBg, 0x0E1116, 1},
+    {compat::TabSelected, 0x0E1116, 1},
+    {compat::TabDimmedSelected, 0x0E1116, 1},
+    {ImGuiCol_PopupBg, 0x0E1116, 1},
+    {ImGuiCol_TitleBg, 0x000000, 1},
+    {ImGuiCol_TitleBgCollapsed, 0x000000, 1},
+    {ImGuiCol_MenuBarBg, 0x000000, 1},
+    {ImGuiCol_Tab, 0x000000, 1},
+    {compat::TabDimmed, 0x000000, 1},
+    {ImGuiCol_TitleBgActive, 0x262D38, 1},
+    {ImGuiCol_Border, 0x8A95A6, 1},
+    {ImGuiCol_Separator, 0x8A95A6, 1},
+    {ImGuiCol_TableBorderStrong, 0x8A95A6, 1},
+    {ImGuiCol_TableBorderLight, 0x6E7B8E, 1},
+    {ImGuiCol_ScrollbarGrab, 0x8A95A6, 1},
+    {ImGuiCol_ScrollbarGrabHovered, 0xB8C2D0, 1},
+    {ImGuiCol_ButtonActive, kAccent, 0.60f},
+    {ImGuiCol_Header, kAccent, 0.40f},
+    {ImGuiCol_HeaderHovered, kAccent, 0.50f},
+    {ImGuiCol_HeaderActive, kAccent, 0.60f},
+    {ImGuiCol_SeparatorHovered, kAccent, 0.85f},
+    {ImGuiCol_ResizeGrip, kAccent, 0.50f},
+    {ImGuiCol_ResizeGripHovered, kAccent, 0.75f},
+    {ImGuiCol_TextSelectedBg, kAccent, 0.55f},
+    {ImGuiCol_TableRowBgAlt, 0xFFFFFF, 0.07f},
+    {ImGuiCol_ModalWindowDimBg, 0x000000, 0.8f},
+};
+
+// The environment variable that asks for high contrast. Unset, empty and "0" mean off, any other
+// value means on.
+const char* const kHighContrastVariable = "UI_HIGH_CONTRAST";
+
+bool highContrastWanted() {
+    const char* value = std::getenv(kHighContrastVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the slots a table has a row for and leaves the others as they are.
+template <std::size_t N>
+void fillColours(ImGuiStyle& style, const ColourRule (&rules)[N]) {
+    for (const ColourRule& c : rules) style.Colors[c.slot] = rgb(c.hex, c.alpha);
+}
+
 }  // namespace
 
 void applyStyle(ImGuiStyle& style, DockLayout::Style& dockStyle, float uiScale) {
     // Starting from fresh defaults keeps a second call from scaling sizes that were scaled before.
     style = ImGuiStyle();  // the toolkit's dark defaults
+    const bool highContrast = highContrastWanted();
 
     style.WindowPadding = ImVec2(10, 10);
     style.WindowRounding = 6;
@@ -99,7 +156,8 @@
     // 24.
     style.FramePadding = ImVec2(8, 4);
     style.FrameRounding = 4;
-    style.FrameBorderSize = 0;
+    // Frames are told apart by their fill alone, which is too faint for high contrast.
+    style.FrameBorderSize = highContrast ? 1.0f : 0.0f;
     style.ItemSpacing = ImVec2(8, 6);
     style.ItemInnerSpacing = ImVec2(6, 4);
     style.IndentSpacing = 14;
@@ -116,14 +174,18 @@
     // pixels: 10 at 1.25 gives 12.
     style.ScaleAllSizes(uiScale);
 
-    for (const ColourRule& c : kColours) style.Colors[c.slot] = rgb(c.hex, c.alpha);
+    fillColours(style, kColours);
+    // Has to come second, as the later write to a slot wins.
+    if (highContrast) fillColours(style, kHighContrastColours);
 
     // The dock layer's own sizes and colours, where newer toolkits keep them in the style.
     dockStyle.separatorSize = 2 * uiScale;
     // ScaleAllSizes does not reach these, hence the factor here: 2 at 1.5 gives 3.
-    dockStyle.tabOverlineSize = 2 * uiScale;
-    // The same colour as the title and menu bars, so an empty dock blends in with them.
-    dockStyle.emptyBg = ImGui::ColorConvertFloat4ToU32(rgb(0x161A21));
+    dockStyle.tabOverlineSize = (highContrast ? 3 : 2) * uiScale;
+    // The same colour as the title and menu bars, so an empty dock blends in with them. Read back
+    // from the style, since high contrast changes those bars.
+    dockStyle.emptyBg = ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_MenuBarBg]);
     dockStyle.tabOverline = ImGui::ColorConvertFloat4ToU32(rgb(kAccent));
-    dockStyle.tabOverlineDimmed = ImGui::ColorConvertFloat4ToU32(rgb(kAccent, 0.55f));
+    // Stays below 1 in high contrast too, or it would look the same as tabOverline.
+    dockStyle.tabOverlineDimmed = ImGui::ColorConvertFloat4ToU32(rgb(kAccent, highContrast ? 0.80f : 0.55f));
 }
